The night city behind the home screen looks unfinished. Every tower in both rows ends in a bare, flat roof, and the far row is a plain silhouette without a single lit window, so only the near row looks inhabited. Give the skyline more life: some towers in either row should carry a water tank or a mast with a red warning light, and the far towers should show a few small, dim windows. The near row's windows must stay as they are, and the city must still look the same on every run.

The skyline in home_backdrop comes from one loop over two rows. Each tower is a single rounded_box painted in the row's colour, and the windows are drawn only under `if (row == 1)`. The far row, row 0, therefore gets nothing beyond its box. Neither row gets anything above the height h, so the whole skyline is a line of plain rectangles.

Two things are missing: windows for the far row and some variety on the roofs. Both belong in the same loop, because x, w, h and the tower index i are already known there. home_backdrop takes no arguments and returns an Image, so I can do all of this behind the same signature, and whatever asks for the picture does not need to know.

For the far windows, the quickest route is to drop the row test and let both rows share the existing code. That would be wrong for the picture. Panes with a half size of {2, 3} at alpha 0.75 would make the far row as bright as the near one, and the sense of depth would go. The far row needs a tighter grid, smaller panes, fewer of them lit and a weaker alpha. Copying the nested loops with other numbers would work, but it would leave two versions of the same logic. I prefer to put those values in a small struct, Windows, with one entry per row, and to let one function, lit_windows, read them.

The near row has to come out exactly as before, so its entry carries today's numbers: step {10, 13}, half {2, 3}, a dark share of 0.55 and alpha 0.75. The centre of a pane is currently `wx + 2`. Writing it as `wx + look.half.x` gives the same 2 for the near row and keeps the left edge of the smaller far panes at wx. The starting offsets 6 and 10, the loop bounds, the hash arguments and the choice between kGold and kSignal carry over as they are.

A concrete case shows the difference. Take a grid position whose `hash(int(wx * 7 + wy), 7)` is 0.6. In the near row it is lit today, since 0.6 is above 0.55, and it stays lit at alpha 0.75. In the far row nothing is drawn there today, and with a dark share of 0.8 that position still stays dark. A position with a hash of 0.9 in the far row goes from bare wall to a pane with half size {1, 1.5} at alpha 0.35. Roughly a fifth of the far panes should light up, which is enough to suggest people without competing with the front row.

For the roofs I draw one value per tower, `hash(i, 10)`. Below 0.35 the roof stays bare, from there up to 0.65 it carries a tank on two legs with a pointed lid, and above that it carries a mast. A tower with 0.2 therefore looks as it does now at the top, one with 0.5 gets a tank, and one with 0.8 gets a mast. Leaving about a third of the roofs bare is deliberate, because furniture on every tower would look as regular as having none. The index i already differs between the rows and the salts 10 to 12 are separate from those the loop uses for tower heights, gaps and windows, so existing towers keep their size and place. Everything depends on hash alone, so the city stays repeatable.

Placement needs some care. The foot is shifted from the middle of the roof by at most half of `w - 20`. For a tower with w at 46 that is 13 pixels, and the lid, the widest part of the tank, reaches 8 further, to 21, which is inside the tower's half width of 23. Nothing hangs over the edge or touches the neighbouring tower, and the mast's halo with a radius of 5 also fits.

Height matters because of the moon. A far tower is below 180 tall and a mast adds less than 28, so with the halo the top stays under 213. The moon is centred at y 300 with a radius of 26, so its lower edge is at 274 and there is clear sky between them. The far row is also finished before the near row starts, so near towers, tanks and masts correctly cover whatever stands behind them.

I take the warning light from the palette as kAlarm, with a faint halo of the same colour around a small bright dot. In play that red signals danger, but this is scenery behind a menu, and a mast light is expected to be red. Each new shape goes through paint_near, since its comment says a picture this large cannot afford to test every pixel against every small shape. Towers that run past the right edge already go through the same function, so their tanks and panes are probably clipped in the same way.

A test should call home_backdrop twice and compare the rgba bytes, and check that the size is still 640 by 360. It could also look for reddish pixels between the lowest roofs and the moon, which would show that at least one mast is drawn. Comparing pixels inside the near towers with the present picture would pin down that their windows have not moved. The balance of the far windows against the menu's text is a matter of taste, and it still has to be checked on screen.

@@ -15,12 +15,56 @@
     const float s = std::sin(float(i) * 12.9898f + float(salt) * 78.233f) * 43758.547f;
     return s - std::floor(s);
 }
+
+// How one row of towers lights up: the step from window to window, half a window's size, the share
+// left dark and the alpha of the lit ones.
+struct Windows {
+    Vec2 step, half;
+    float dark, alpha;
+};
 
 // Paints `shape` only inside the box round `c` of half size `half`: pictures this large cannot
 // afford to test every pixel against every small shape.
 void paint_near(Image& img, const Image::Shape& shape, Color colour, Vec2 c, Vec2 half) {
     img.paint(shape, colour, glm::max(c - half - Vec2(2), Vec2(0)),
               glm::min(c + half + Vec2(2), Vec2(float(img.width), float(img.height))));
+}
+
+// The lit windows of a tower whose left wall is at `x`, `w` wide and `h` tall.
+void lit_windows(Image& img, float x, float w, float h, const Windows& look) {
+    for (float wy = 10; wy < h - 8; wy += look.step.y)
+        for (float wx = x + 6; wx < x + w - 6; wx += look.step.x) {
+            if (hash(int(wx * 7 + wy), 7) <= look.dark) continue;
+            const Vec2 win(wx + look.half.x, wy);
+            const Color light = hash(int(wx + wy), 8) > 0.3f ? kGold : kSignal;
+            paint_near(img, shape::rounded_box(win, look.half, 0.5f), with_alpha(light, look.alpha), win,
+                       look.half);
+        }
+}
+
+// What stands on the roof of tower `i`, whose middle is `top` and which is `w` wide: nothing, a
+// water tank, or a mast with a warning light at its tip.
+void roof_top(Image& img, int i, Vec2 top, float w, Color colour) {
+    const float pick = hash(i, 10);
+    if (pick < 0.35f) return;
+    // Anywhere along the roof that keeps clear of its ends.
+    const Vec2 foot = top + Vec2((hash(i, 11) - 0.5f) * (w - 20), 0);
+    if (pick < 0.65f) {
+        for (int side : {-1, 1}) {
+            const Vec2 leg = foot + Vec2(4.0f * side, 2);
+            paint_near(img, shape::capsule(leg - Vec2(0, 3), leg + Vec2(0, 3), 1), colour, leg, {1, 4});
+        }
+        const Vec2 tank = foot + Vec2(0, 10), lid = foot + Vec2(0, 18);
+        paint_near(img, shape::rounded_box(tank, {7, 6}, 1), colour, tank, {7, 6});
+        paint_near(img, polygon({lid + Vec2(-8, -3), lid + Vec2(8, -3), lid + Vec2(0, 3)}), colour, lid,
+                   {8, 3});
+        return;
+    }
+    const float tall = 14 + hash(i, 12) * 14;
+    const Vec2 middle = foot + Vec2(0, tall / 2), tip = foot + Vec2(0, tall);
+    paint_near(img, shape::capsule(foot, tip, 1), colour, middle, {1, tall / 2 + 1});
+    paint_near(img, shape::disc(tip, 5), with_alpha(kAlarm, 0.25f), tip, Vec2(5));
+    paint_near(img, shape::disc(tip, 1.8f), kAlarm, tip, Vec2(2));
 }
 
 // The wheel of the vault door: rim, six spokes with their grips, the hub.
@@ -39,7 +83,7 @@
 
 Image home_backdrop() {
     // Drawn at half the canvas and stretched: a night sky fading down to the city's glow, a moon,
-    // stars, and rows of towers with lit windows.
+    // stars, and rows of towers with lit windows, some with a tank or a mast on the roof.
     Image img(640, 360);
     const auto sky = [](float y) {
         const float t = 1 - y / 360;
@@ -54,7 +98,8 @@
     paint_near(img, shape::disc({540, 300}, 26), with_alpha(kFrost, 0.9f), {540, 300}, Vec2(26));
     // The crescent: the sky itself bites the moon.
     paint_near(img, shape::disc({531, 306}, 24), sky(306), {531, 306}, Vec2(24));
-    // Two rows of towers: the far one paler, the near one dark with its windows lit.
+    // Two rows of towers: the far one paler with a few dim windows, the near one dark with bright ones.
+    const Windows lights[] = {{{7, 9}, {1, 1.5f}, 0.8f, 0.35f}, {{10, 13}, {2, 3}, 0.55f, 0.75f}};
     for (int row = 0; row < 2; ++row) {
         const Color tower = row == 0 ? Color{0.13f, 0.16f, 0.24f, 1} : Color{0.08f, 0.09f, 0.14f, 1};
         for (float x = -10; x < 650;) {
@@ -63,15 +108,8 @@
                         h = (row == 0 ? 90 : 40) + hash(i, 6) * (row == 0 ? 90 : 70);
             const Vec2 c(x + w / 2, h / 2);
             paint_near(img, shape::rounded_box(c, {w / 2, h / 2}, 2), tower, c, {w / 2, h / 2});
-            if (row == 1)
-                for (float wy = 10; wy < h - 8; wy += 13)
-                    for (float wx = x + 6; wx < x + w - 6; wx += 10)
-                        if (hash(int(wx * 7 + wy), 7) > 0.55f) {
-                            const Vec2 win(wx + 2, wy);
-                            paint_near(img, shape::rounded_box(win, {2, 3}, 0.5f),
-                                       with_alpha(hash(int(wx + wy), 8) > 0.3f ? kGold : kSignal, 0.75f), win,
-                                       {2, 3});
-                        }
+            lit_windows(img, x, w, h, lights[row]);
+            roof_top(img, i, {c.x, h}, w, tower);
             x += w + 4 + hash(i, 9) * 10;
         }
     }
